Arrows can come out lopsided or off centre. In the line styles, a 1-pixel stroke pushes the right-hand stroke past the picture's edge, and strokes of 4 pixels or more sit nearer the left side. Odd stroke widths cannot be centred in an even rectangle. Arrows lying on their side are shaped by the rectangle's width, although their breadth runs along its height. An upright or sideways arrow should be symmetric and have equal margins on both sides across its direction. Line arrows with odd stroke widths may change breadth by one pixel; arrows with 2-pixel strokes in square rectangles must stay as they are.

The points in BuildArrowPicture decide whether an arrow looks straight. P0 and P1 are the left slope, P2 and P3 the right one. The picture they lie in is w columns wide, so the arrow is symmetric only when P0.X + P3.X and P1.X + P2.X both equal w - 1. The solid branch satisfies this, because its formulas reduce to P2.X = w / 2 and P3.X = w - 1. The line branch satisfies it only for some combinations of stroke width and rectangle parity.

The line branch fails because it mixes three quantities. The left margin is m, which is at least 1. The right slope is placed with half, which is 0 for a stroke width of 1. The picture grows by lw, which is neither twice m nor twice half when lw is odd. The parity term p is meant to reconcile these, but it is taken from w after lw has been added, so it corrects the wrong thing for some widths.

Take arsLines1 with s = 5, lw = 1 and an even rectangle. At present m is 1, half is 0, w is 11 and p is 1, which gives the points (1,1), (6,6), (7,6) and (12,1). The last column of that picture is 10, so P3 lies two columns outside and the upper end of the right stroke is cut off. This needs no exotic setting: a lineWidth of 0 takes 2 x ppi / 96, which is also 1 at 72 ppi.

Thick strokes fail in a milder way. With s = 5 and lw = 4 the picture has w = 14, and the points are (2,2), (7,7), (5,7) and (10,2). The left end has two columns outside it and the right end has three, so the right stroke sits one pixel too far to the left. Four is the default stroke width at 192 ppi, so this is what a high-density screen gets.

I could patch the line formulas by adding another correction beside p for the widths that go wrong. That would leave the symmetry implied by arithmetic that has to be checked again for each width and parity. I prefer to compute only the left slope in each branch and to derive P2 and P3 by mirroring P1 and P0 about the picture's middle. Symmetry then holds by construction for both solid and line styles, and p is no longer needed.

The picture width has to change along with that. Mirroring inside the present w would keep lw = 1 within the picture, but the two strokes would cross by two pixels at the tip. It would also leave an odd lw with a picture whose parity differs from the rectangle's. Adding 2 * m instead of lw gives the same margin on both sides and keeps the parity that the odd term sets. The margin is sufficient, because m + 0.5 pixels from a pixel centre to the picture's edge is never less than lw / 2.

With these rules the first example gets w = 12 and the points (1,1), (6,6), (5,6) and (10,1), all inside the picture with one column free on each side. The second example keeps w = 14 and gets (2,2), (7,7), (6,7) and (11,2), with two columns free on each side. For lw = 2 the term 2 * m equals lw, so the width and the points stay exactly those stated in the comment beside the line branch: (1,1), (6,6), (5,6) and (10,1). The solid points do not move either, because mirroring w / 2 + w % 2 - 1 gives w / 2 again.

Odd stroke widths are where a visible size change is expected. With s = 5 and lw = 3 in an even rectangle, w is 13 today, so the margins always differ by one pixel. It becomes 12, which can be centred exactly. A width of 1 gains a column and odd widths from 3 upwards lose one, while even widths from 2 upwards keep their picture size.

The second cause is in DrawStyledArrow, which always passes rect.Width() as the extent that decides the parity. After Turned has laid the arrow on its side, the picture's breadth runs along the rectangle's height, so the parity comes from the wrong dimension. A default arsSolid1 arrow at 96 ppi pointing left in a rectangle 17 wide and 16 high is built 9 columns broad because 17 is odd. It then gets 3 rows above and 4 below. Taking the parity from the height gives a breadth of 8 and 4 rows on each side.

The angle matters for the same choice. An angle of 180 means a turn of 90, which lays an upright arrow on its side and sets a sideways one upright. The turn therefore has to be known before the picture is built, and I move its computation into a small helper that returns 0 for a zero or non-finite angle. A second helper picks the height when exactly one of the direction and a quarter turn lays the arrow down. For a slanted turn neither dimension is exactly across the arrow, so the direction alone decides there.

The placement arithmetic can stay. Once breadth and rectangle share their parity, the halved difference across the arrow is exact, even when the picture is larger than the rectangle. Along the pointing direction one pixel may still be left over, and the comment should say so. The scroll bar painting passes a side, with size, angle and line width all 0, so it benefits without any change to its call. The signature of BuildArrowPicture stays too, and its comment explains that rectWidth is the extent across the arrow.

Tests should pin the mirror relation directly: for stroke widths 1 to 5 and both parities, P0.X + P3.X and P1.X + P2.X equal the picture's width minus 1, and all four points lie inside the picture. The picture's width should have the parity of rectWidth in every style. For DrawStyledArrow, a left arrow in a 17 x 16 rectangle should leave equal empty rows above and below. The same check belongs to an upright arrow drawn with angle 180. The existing expectations for 2-pixel strokes and square rectangles guard what must not move.

@@ -1,9 +1,11 @@
 /*
- * Draws the arrows of scroll bars and buttons. BuildArrowPicture works out four points from size,
- * ppi, style and the parity of the target width. It fills the quadrilateral by drawing it black on
- * white and turning darkness into alpha, then strokes the two sloped sides. DrawStyledArrow takes
- * that downward picture, flips or quarter-turns it to its side with Turned, may rotate it further
- * with Rotated, and alpha-blends it centred into the rectangle.
+ * Draws the arrows of scroll bars and buttons. BuildArrowPicture works out the left two points from
+ * size, ppi, style and the parity of the rectangle's extent across the arrow, and mirrors them to
+ * the right. It fills the quadrilateral by drawing it black on white and turning darkness into
+ * alpha, then strokes the two sloped sides. DrawStyledArrow picks that extent (the rectangle's
+ * height for an arrow that ends up on its side), takes the downward picture, flips or quarter-turns
+ * it to its side with Turned, may rotate it further with Rotated, and alpha-blends it centred into
+ * the rectangle.
  */
 #include "skin/render/acStyledArrow.h"
 
@@ -47,6 +49,24 @@
     }
   }
   return std::make_unique<Bitmap32>(down);
+}
+
+// The further turn in degrees (clockwise on the screen) that an arrow's angle asks for; 0 for none.
+int TurnOf(double angle) {
+  if (angle == 0 || !std::isfinite(angle)) return 0;
+  // An angle of 90 leaves the picture as it is. For example, 180 gives a turn of 90, while 450
+  // gives fmod 90 and so no turn.
+  const int turn = static_cast<int>(std::lround(std::fmod(angle, 360.0))) - 90;
+  return turn % 360;
+}
+
+// The rectangle's extent across the arrow: its width for an arrow that points up or down, its
+// height for one that lies on its side. A quarter turn exchanges the two; at any other slant
+// neither runs exactly across the arrow, and the direction alone decides.
+int ExtentAcross(const gfx::TRect& rect, TacSide direction, int turn) {
+  const bool sideways = direction == asLeft || direction == asRight;
+  const bool quarterTurn = turn % 180 != 0 && turn % 90 == 0;
+  return sideways != quarterTurn ? rect.Height() : rect.Width();
 }
 
 // The picture turned about its centre by degrees (clockwise on the screen) into a picture
@@ -100,36 +120,37 @@
     a.Fill = OpaqueOf(color);
     s -= 1;
   }
-  // An odd rectangle width adds one column here, so that a solid arrow's width has the rectangle's
-  // parity.
+  // rectWidth is the rectangle's extent across the arrow. An odd one adds one column here, so that
+  // the arrow's width has the same parity in every style and can be centred exactly.
   const bool odd = rectWidth % 2 != 0;
   if (style == arsSolid2 && !odd) s += 1;
 
-  const int half = lw / 2, m = std::max(1, half);
+  const int m = std::max(1, lw / 2);
   int w = 2 * s + (odd ? 1 : 0);
   int h = style == arsSolid1 || style == arsLines1 ? s : s - s / 2;
   if (lines) {
     h += m + lw;
-    w += lw;
+    // The same margin of m columns on both sides. Adding lw instead would break the parity for an
+    // odd lw and leave too little room for an lw of 1.
+    w += 2 * m;
   } else if (odd) {
     h += 1;
   }
-  const int p = w % 2;
   if (lines) {
-    // For arsLines1 with size 0, ppi 96 and an even width: s = 5, lw = 2, m = half = 1, w = 12, h
-    // = 8. The points are (1,1), (6,6), (5,6) and (10,1).
+    // For arsLines1 with size 0, ppi 96 and an even width: s = 5, lw = 2, m = 1, w = 12, h = 8.
+    // The points are (1,1), (6,6), (5,6) and (10,1).
     a.P[0] = {m, m};
     a.P[1] = {m + s, h - lw};
-    a.P[2] = {a.P[1].X + p - half, a.P[1].Y};
-    a.P[3] = {a.P[2].X + s, m};
   } else {
-    // For arsSolid1 with size 0, ppi 96 and rectWidth 16: s = 4, w = 8, h = 4, p = 0. The points
-    // are (0,0), (3,3), (4,3) and (7,0).
+    // For arsSolid1 with size 0, ppi 96 and rectWidth 16: s = 4, w = 8, h = 4. The points are
+    // (0,0), (3,3), (4,3) and (7,0).
     a.P[0] = {0, 0};
-    a.P[1] = {w / 2 + p - 1, h - 1};
-    a.P[2] = {a.P[1].X - p + 1, h - 1};
-    a.P[3] = {a.P[2].X + w / 2 + p - 1, 0};
-  }
+    a.P[1] = {w / 2 + w % 2 - 1, h - 1};
+  }
+  // The right side is the left one mirrored about the middle of the picture, whatever the stroke
+  // width and the parity are.
+  a.P[2] = {w - 1 - a.P[1].X, a.P[1].Y};
+  a.P[3] = {w - 1 - a.P[0].X, a.P[0].Y};
   // An empty picture with no fill, which DrawStyledArrow takes as nothing to draw.
   if (w <= 0 || h <= 0 || w > kMaxArrowPicture || h > kMaxArrowPicture) {
     a.Picture = NewBitmap32(0, 0);
@@ -181,16 +202,15 @@
 void DrawStyledArrow(Bitmap32* bmp, TColor color, TColor fillColor, int ppi, TacArrowDrawStyle style, int size,
                      double angle, int lineWidth, TacSide direction, const gfx::TRect& rect) {
   if (bmp == nullptr || !bmp->Is32Bit() || bmp->Empty()) return;
-  TacArrowPicture a = BuildArrowPicture(color, fillColor, ppi, style, size, lineWidth, rect.Width());
+  const int turn = TurnOf(angle);
+  TacArrowPicture a =
+      BuildArrowPicture(color, fillColor, ppi, style, size, lineWidth, ExtentAcross(rect, direction, turn));
   if (a.Picture->Empty()) return;
   Bitmap32Ptr pic = Turned(*a.Picture, direction);
-  if (angle != 0 && std::isfinite(angle)) {
-    // An angle of 90 leaves the picture as it is. For example, 180 gives a turn of 90, while 450
-    // gives fmod 90 and so no turn.
-    const int turn = static_cast<int>(std::lround(std::fmod(angle, 360.0))) - 90;
-    if (turn % 360 != 0) pic = Rotated(*pic, turn);
-  }
-  // Integer halves; a picture larger than rect starts to the left of it or above it.
+  if (turn != 0) pic = Rotated(*pic, turn);
+  // Integer halves; a picture larger than rect starts to the left of it or above it. Across an
+  // upright or sideways arrow the difference is even, so both margins are equal; along it one
+  // pixel may be left over.
   const int x = rect.Left + (rect.Width() - pic->Width()) / 2;
   const int y = rect.Top + (rect.Height() - pic->Height()) / 2;
   AlphaBlitRect(bmp, pic.get(), {0, 0, pic->Width() - 1, pic->Height() - 1}, 255, {x, y});
